The desktop runner tests say nothing about drawing. The runner offers a hook that runs after a frame is drawn, which is where a screenshot reads the picture, but no case sets it. If the hook ran too early or kept running after being cleared, these tests would still pass.

Please add cases for the order of events within a frame. A mouse press waiting in the queue should reach the game before that frame's scene is drawn. The hook should run once per frame after the drawing, and clearing it should stop it without stopping the drawing.

The opening comment of this test file names what is covered: the window, mouse presses, minimise and restore, and closing. Drawing is absent from that list. `DesktopRunner` has a `setBeforeSwap` hook, documented as running after each frame is drawn and before it is shown, so that a screenshot can read the frame there. The fixture creates the runner with just the application and sets no hook, so a misplaced hook call would go unnoticed here.

To check an order I need both sides of it in one sequence. The application already has a string log that the tests compare as a whole, so I let the drawing and the hook write to that same log. A small node, `DrawRecorder`, appends "draw" when the director draws it, and the hook appends "before swap". One vector comparison then checks the order and the number of calls together, whereas two counters would give only the numbers.

I considered calling `captureFrame` inside the hook, since a screenshot does that. Its contract allows null when nothing can be read, and a pixel check would depend on the GL driver of the machine that runs the tests. A node's `draw` is documented as called for every visible node of the running scene, so it is a steadier sign that drawing has taken place. The recorder ignores the renderer and the draw context and issues no GL commands of its own.

The recorder must not be part of every test, because "draw" entries would then turn up in logs that other cases compare exactly. I therefore put the setup in a fixture helper, `recordFrames`, which the new cases call themselves. It runs one frame of time 0 first, because the director makes a scene the running one only during the next frame, and before that `getRunningScene` returns null. That frame also goes by before the recorder and the hook exist, so neither writes an entry for it.

Lifetimes need some care. `DrawRecorder` keeps a reference to the log, and the hook captures the fixture. The application is declared before the runner, so it outlives the runner and its hook. The scene holding the recorder belongs to the director, which the base fixture resets in its `TearDown`, while the application member still exists. The node is autoreleased on creation and retained by `addChild`, so the pool can drain after each frame without deleting it.

Take two frames of 1/60 second after the helper. Today such a pair of frames leaves no trace of drawing in the log, because nothing records it. With the recorder and the hook in place the log must read "draw", "before swap", "draw", "before swap". If the hook ran ahead of the drawing, each pair would be reversed, and if it ran once in total, the last entry would be missing. For the clearing case I run one frame with the hook, pass `nullptr` to `setBeforeSwap` and run another. The expected log is "draw", "before swap", "draw", so the drawing goes on and the hook does not.

The input case queues a left button press at window pixel (100, 600) and runs a single frame. The expected log is "began 50,20", "draw", "before swap". The header describes `runFrame` as one pass of input and one frame, and I read that as input first. This matters to a player, because a press handled after the drawing would show its effect a frame late. The mouse button is not released, which is harmless, because each test has its own runner and the log is compared right after that frame.

These cases do not observe the buffer swap itself, so they pin the hook to the drawing and not to the moment the picture appears. `swapBuffers` is not virtual, and watching it would need a change to the engine. Clearing the hook should be safe, since a runner whose hook was never set holds the same empty `std::function` and already runs frames in the closing test. The opening comment gains a mention of frame order so that it still describes the file.

@@ -1,6 +1,7 @@
 // The desktop back end in a real window (skipped without a display; CI runs it under xvfb-run):
 // the window the game asks for, mouse presses as touches in design units, minimise and restore
-// as background and foreground, and closing the window ending the loop.
+// as background and foreground, closing the window ending the loop, and the order of input,
+// drawing and the before-swap hook within a frame.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/platform/desktop/DesktopGLView.h"
 #include "engine/platform/desktop/DesktopRunner.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Node.h"
 
 namespace {
 
@@ -64,6 +66,22 @@
     std::vector<std::string> log;
 };
 
+// Shows nothing; writes "draw" to the given log each time the director draws it. The log must
+// outlive the node.
+class DrawRecorder : public ve::Node {
+public:
+    static DrawRecorder* create(std::vector<std::string>& log) {
+        auto* recorder = new DrawRecorder(log);
+        recorder->autorelease();
+        return recorder;
+    }
+    explicit DrawRecorder(std::vector<std::string>& log) : log_(log) {}
+    void draw(ve::Renderer&, const ve::DrawContext&) override { log_.push_back("draw"); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 class DesktopRunnerTest : public ve::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -120,6 +138,14 @@
         SDL_PushEvent(&event);
     }
 
+    // From here on the application's log also gets each draw and each call of the before-swap
+    // hook. The empty frame comes first because there is no running scene before it.
+    void recordFrames() {
+        runner.runFrame(0);
+        director()->getRunningScene()->addChild(DrawRecorder::create(application.log));
+        runner.setBeforeSwap([this] { application.log.push_back("before swap"); });
+    }
+
     RecordingApplication application;
     // Declared after the application it refers to, so it is built later and destroyed earlier.
     ve::DesktopRunner runner{application};
@@ -173,4 +199,28 @@
     EXPECT_FALSE(runner.runFrame(1.0f / 60));
 }
 
+TEST_F(DesktopRunnerTest, BeforeSwapHookRunsOnceAfterEachFrameIsDrawn) {
+    recordFrames();
+    runner.runFrame(1.0f / 60);
+    runner.runFrame(1.0f / 60);
+    EXPECT_EQ(application.log,
+              (std::vector<std::string>{"draw", "before swap", "draw", "before swap"}));
+}
+
+TEST_F(DesktopRunnerTest, ClearingTheBeforeSwapHookLeavesTheDrawing) {
+    recordFrames();
+    runner.runFrame(1.0f / 60);
+    runner.setBeforeSwap(nullptr);
+    runner.runFrame(1.0f / 60);
+    EXPECT_EQ(application.log, (std::vector<std::string>{"draw", "before swap", "draw"}));
+}
+
+TEST_F(DesktopRunnerTest, InputReachesTheGameBeforeTheFrameIsDrawn) {
+    recordFrames();
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 600);
+    // The frame that reads the press already shows what the game made of it.
+    runner.runFrame(1.0f / 60);
+    EXPECT_EQ(application.log, (std::vector<std::string>{"began 50,20", "draw", "before swap"}));
+}
+
 }  // namespace
